The tests of the order and quote head rules follow each guarded step to its end or to a refusal by the program. They do not show what stays stored when the user backs out. Please cover these cases:
- a booking whose question is dismissed, or is confirmed and the change then cancelled
- a new order cancelled before its save
- the question about removing the link between quote and order closed without a choice
- the question before deleting that order closed without a choice

Booking and deletion are final for a shop, so a step the user abandons must leave the stored data as it was.

The present tests take the guarded steps of an order in one direction. In the booking test, the user answers the question with `ui::DialogButton::Ok`, saves with `Baendern`, and the row is expected to read `GEBUCHT`. In the quote and order test, the removal of the link is answered with `Yes`, and so is the later deletion. These checks prove that a confirmed step works. They say nothing about a user who reads the warning and changes their mind.

That gap matters because of what the warnings themselves say. The booking question states that after this change is saved the order can finally be neither changed nor deleted. The important word is "Speicherung": the booking is meant to take effect with the save, not with the choice in `Cob_Zustand`. If a regression wrote the state as soon as the question was confirmed, the present path would still end with `GEBUCHT` in the table, and the booking test would pass.

I therefore want a test that stops between the two. An order with the state `In Arbeit` is shown, `GEBUCHT` is chosen and the question is answered with `Ok`. The window is then in `AQ_Aendern`, which the present test already asserts at that same point. Instead of `Baendern` the user presses `Babbrechen`. The stored state must still be `In Arbeit`, and after a click on the row the combo must show `In Arbeit` too.

The same test also covers the user who closes the question without choosing. Here I do not assert whether the window is in `AQ_Aendern` afterwards, because the present checks do not settle that for a dismissed question. If the window is in that state, the test cancels the change, just as the present test does after the refusal for an open task. The stored state and the combo after the row click are checked in the same way for both variants, so one loop over a flag is enough.

Reading the state back is not quite sufficient. An order that is only abandoned must also stay open for work, so the test then changes the first name and saves it. The expected row is `In Arbeit|Neuer Vorname`, with no message on the way. If the guard for booked orders looked at something left over from the abandoned choice, this step would fail. The due day is tomorrow, so the check of the due date gives no reason to refuse the save.

For a dismissed question I queue no answer at all. The scripted dialogs then give the escape answer: `Cancel` when it is offered, else `No`, else the first button offered. That is exactly what a user gets by closing the box. The alternative is to queue `No` or `Cancel` explicitly, but an answer that does not fit the offered buttons throws `std::logic_error`. The tests would then depend on which of the two buttons each question carries, and that is not what they are about. `dialoge->clear()` before the following step starts the record afresh.

The removal of the link becomes a loop over the two outcomes, because the menu path and the long question text are the same in both. With the question closed, the quote row must read `5|Arnold|7` and the order row `7|Arnold|5`. With `Yes`, they read `5|Arnold|0` and `7|Arnold|0`, which are the values expected today. Today only the second pair is checked, so a command that removed the link before looking at the answer would go unnoticed.

The order of the two passes is important. The dismissed pass has to come first, since the command is no longer offered once the link is gone, as the check right after this block says. Running the confirmed pass second also shows that a dismissed question does not use up the command. `E_AuftragsID` is compared through `isEmpty()` against the flag, so the edit must still hold a value after the first pass and be empty after the second. No existing expectation is lost by moving it into the loop.

The deletion gets a smaller addition. Before the confirmed deletion, the same button is pressed with no answer queued. One question must appear and the order `7` must still be in `AUFTRAG`. The existing lines then delete it with `Yes` and expect an empty table. With both in one sequence, the empty table at the end can be traced to the confirmed click and not to the earlier one.

The fourth case is a new order abandoned during entry. A name and a mobile number are typed, then `Babbrechen` is pressed. Neither `AUFTRAG` nor `AUFTRAGMATERIAL` may hold a row afterwards. The second table is worth checking only if a start article is configured, because without one it would be empty whatever the program did. For this reason the test stores a start article first.

After the cancel the test begins another order and expects `E_Kontaktname` and `E_KontaktMobil` to be empty. It then enters a different name with a landline number and saves. The stored row must be `Laufkunde|`, with nothing after the separator, so the abandoned mobile number has not leaked into the next customer's order. `COALESCE` makes the check independent of whether an empty number is stored as NULL or as an empty text. The single material line `31|1` shows that the start article was added once, for the order that was really saved.

With this test the start article is needed in three places. The two tests that use it today each carry the same statements, which differ only in the quantity: 1 for the order and 2 for the quote. I do not want a third copy, so the setup moves into one helper that takes the quantity. It has to reach `db()`, which belongs to the fixture, so the alias `WerkstattkopfRegeln` becomes a small class derived from `WerkstattkopfTest`. The name of the test suite stays the same, and the two existing tests store the same rows as before.

The booking question is now expected in two tests, so its text moves beside the other message constants as `BuchenFrage`, character for character. The question about the link stays where it is, because the loop needs it only once. The comment at the top of the file lists what the tests cover, so it has to mention the abandoned steps as well.

I leave out cases whose result I would have to guess. I do not assert what the state combo shows at the moment the booking question is dismissed, before the row is clicked again. I also add no abandoned booking for quotes, because the only booking the quote test here covers is the one refused for an open payment, and the question a permitted booking of a quote asks would still have to be checked. What the tests pin down is what is stored, what the window shows once the row is selected again, and that the next step still works.

@@ -1,7 +1,8 @@
 // The head rules of orders and quotes as the counter meets them: the due date of a new and of a
 // changed order typed into its date edit, the contact data a save needs, the booked state and its
 // guard in the state combo, the links that keep an order from being deleted and the removal of
-// the link between a quote and its order, the defaults and the start article of a new order.
+// the link between a quote and its order, the defaults and the start article of a new order, and
+// what stays stored when the user backs out of booking, entering, unlinking or deleting.
 #include "documents/tests/werkstattkopf_fixture.h"
 
 #include "core/Datum.h"
@@ -15,7 +16,22 @@
 namespace korv::test {
 namespace {
 
-using WerkstattkopfRegeln = WerkstattkopfTest;
+class WerkstattkopfRegeln : public WerkstattkopfTest {
+protected:
+    // One article at 9.50 gross as the only one of the shop, which new orders and quotes start
+    // with in this quantity.
+    static void StartartikelAnlegen(int Menge)
+    {
+        db().exec(QStringList{
+            u"DELETE FROM ARTIKELVK"_s, u"DELETE FROM ARTIKEL"_s,
+            uR"(INSERT INTO ARTIKEL ("ART_ID", "ART_Bezeichnung1", "ART_Einheit") VALUES (31, 'Sicherheitscheck', 'Stück'))"_s,
+            uR"(INSERT INTO ARTIKELVK ("ARTVK_ID", "ARTVK_Zeile", "ARTVK_AbDatum", "ARTVK_Preis", "ARTVK_UStBezeichnung") VALUES (31, 1, 40000, 9.5, 'voll'))"_s,
+            uR"(INSERT INTO ARTINIAUFTRAG ("ARTINIWSA_id", "ARTINIWSA_Menge") VALUES (31, %1))"_s.arg(Menge)});
+    }
+};
+
+const QString BuchenFrage = u"Sie möchten diesen Vorgang buchen. Nach der Speicherung dieser Änderung wird "
+                            u"er endgültig weder verändert noch gelöscht werden können."_s;
 
 const QString TerminVorHeute = u"Bitte wählen Sie einen Fertigstellungstermin, der nicht vor dem heutigen Datum liegt."_s;
 const QString TerminHinweis = u"Hinweis: Der Fertigstellungstermin liegt vor dem heutigen Datum."_s;
@@ -159,8 +175,7 @@
     AuftragKlicken(f, 2);
     dialoge->answer(ui::DialogButton::Ok);
     ASSERT_TRUE(EintragWaehlen(u.Cob_Zustand, u"GEBUCHT"_s));
-    EXPECT_EQ(Meldungen(), QStringList{u"Sie möchten diesen Vorgang buchen. Nach der Speicherung dieser Änderung wird "
-                                       u"er endgültig weder verändert noch gelöscht werden können."_s});
+    EXPECT_EQ(Meldungen(), QStringList{BuchenFrage});
     ASSERT_EQ(f->Kopf().AQ, AQ_Aendern);
     Klicken(u.Baendern);
     ASSERT_NE(f->Kopf().AQ, AQ_Aendern) << Meldungen().join(u'|').toStdString();
@@ -179,6 +194,71 @@
               (QStringList{u"1|In Arbeit"_s, u"2|GEBUCHT"_s}));
 }
 
+// Booking takes effect with the save only: whether the user closes the question or confirms it and
+// then cancels the change, the order keeps its state and can still be changed.
+TEST_F(WerkstattkopfRegeln, VerworfenesBuchenLaesstDenAuftragOffen)
+{
+    KundenAuftrag(1, u"In Arbeit"_s, DatumZuTagNummer(Tag(1)));
+    TF_Auftrag* f = Auftraege();
+    auto& u = f->ui;
+    for (const bool Bestaetigt : {false, true}) {
+        SCOPED_TRACE(Bestaetigt ? "bestätigt, dann abgebrochen" : "Frage ohne Antwort geschlossen");
+        dialoge->clear();
+        AuftragKlicken(f, 1);
+        if (Bestaetigt)
+            dialoge->answer(ui::DialogButton::Ok);
+        ASSERT_TRUE(EintragWaehlen(u.Cob_Zustand, u"GEBUCHT"_s));
+        EXPECT_EQ(Meldungen(), QStringList{BuchenFrage});
+        if (Bestaetigt)
+            ASSERT_EQ(f->Kopf().AQ, AQ_Aendern);
+        if (f->Kopf().AQ == AQ_Aendern)
+            Klicken(u.Babbrechen);
+        EXPECT_NE(f->Kopf().AQ, AQ_Aendern);
+        EXPECT_EQ(Zeilen(u"SELECT \"WSA_Zustand\" FROM AUFTRAG"_s), QStringList{u"In Arbeit"_s});
+        AuftragKlicken(f, 1);
+        EXPECT_EQ(u.Cob_Zustand->currentText(), u"In Arbeit"_s);
+    }
+
+    // Not booked: a change is taken and saved without a word.
+    dialoge->clear();
+    Klicken(u.Baendern);
+    ASSERT_EQ(f->Kopf().AQ, AQ_Aendern) << Meldungen().join(u'|').toStdString();
+    Tippen(u.E_KontaktVorname, u"Neuer Vorname"_s);
+    Klicken(u.Baendern);
+    EXPECT_NE(f->Kopf().AQ, AQ_Aendern);
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'|').toStdString();
+    EXPECT_EQ(Zeilen(u"SELECT \"WSA_Zustand\", \"WSA_Kunde_Vorname\" FROM AUFTRAG"_s),
+              QStringList{u"In Arbeit|Neuer Vorname"_s});
+}
+
+// A new order cancelled before its save leaves neither an order nor a start article line; the next
+// one begins with empty contact data and is the only one stored.
+TEST_F(WerkstattkopfRegeln, AbgebrochenesNeuHinterlaesstNichts)
+{
+    StartartikelAnlegen(1);
+    TF_Auftrag* f = Auftraege();
+    auto& u = f->ui;
+    NeuMitKunde(f, u"Testkunde"_s, u.E_KontaktMobil, u"0171 2345"_s);
+    Klicken(u.Babbrechen);
+    EXPECT_NE(f->Kopf().AQ, AQ_Neu);
+    EXPECT_TRUE(Zeilen(u"SELECT \"WSA_ID\" FROM AUFTRAG"_s).isEmpty());
+    EXPECT_TRUE(Zeilen(u"SELECT \"WSAM_Zeile\" FROM AUFTRAGMATERIAL"_s).isEmpty());
+
+    NeuKlicken(f);
+    ASSERT_EQ(f->Kopf().AQ, AQ_Neu) << Meldungen().join(u'|').toStdString();
+    EXPECT_TRUE(u.E_Kontaktname->text().isEmpty());
+    EXPECT_TRUE(u.E_KontaktMobil->text().isEmpty());
+    Tippen(u.E_Kontaktname, u"Laufkunde"_s);
+    Tippen(u.E_KontaktFestnetz, u"0511 1"_s);
+    Klicken(u.Bneu);
+    ASSERT_NE(f->Kopf().AQ, AQ_Neu) << Meldungen().join(u'|').toStdString();
+    EXPECT_EQ(Zeilen(u"SELECT \"WSA_Kunde_Name\", COALESCE(\"WSA_Kunde_Mobil\", '') FROM AUFTRAG"_s),
+              QStringList{u"Laufkunde|"_s});
+    EXPECT_EQ(Zeilen(u"SELECT \"WSAM_ArtikelID\", \"WSAM_Menge\" FROM AUFTRAGMATERIAL"_s), QStringList{u"31|1"_s});
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'|').toStdString();
+    db().exec(QStringList{u"DELETE FROM ARTIKELVK"_s, u"DELETE FROM ARTIKEL"_s});
+}
+
 // An order made from a quote cannot be deleted, nor the quote, until the link is removed in the
 // quote window; afterwards both keep all their other data and the order can be deleted.
 TEST_F(WerkstattkopfRegeln, AuftragAusAngebotErstNachEntfernenDerBeziehungLoeschbar)
@@ -202,18 +282,23 @@
                           u"mit der ID (Auftragsnummer)  7  erzeugt.\r\n\r\nUm dieses Angebot löschen zu können "
                           u"entfernen Sie (Menüpunkt \"Extras\")\r\nbitte zunächst die Beziehnung zwischen diesem "
                           u"Angebot und dem daraus erzeugten Auftrag."_s});
-    dialoge->clear();
-    dialoge->answer(ui::DialogButton::Yes);
-    ASSERT_TRUE(MenueWaehlen(a, {u"Extras"_s, u"Beziehung zwischen Angebot und Auftrag entfernen"_s}));
-    EXPECT_EQ(Meldungen(),
-              QStringList{u"Möchten Sie die Beziehnung zwischen diesem Angebot und dem daraus erzeugten Auftrag "
-                          u"löschen?\r\n(Beide Datensätze bleiben dabei erhalten, es wird lediglich der Verweis auf "
-                          u"den jeweils anderen Datensatz entfernt.)"_s});
-    EXPECT_EQ(Zeilen(u"SELECT \"ANG_ID\", \"ANG_Kunde_Name\", COALESCE(\"ANG_AuftragsID\", 0) FROM ANGEBOT"_s),
-              QStringList{u"5|Arnold|0"_s});
-    EXPECT_EQ(Zeilen(u"SELECT \"WSA_ID\", \"WSA_Kunde_Name\", COALESCE(\"WSA_AngebotsID\", 0) FROM AUFTRAG"_s),
-              QStringList{u"7|Arnold|0"_s});
-    EXPECT_TRUE(a->ui.E_AuftragsID->text().isEmpty());
+    // The question closed without a choice keeps both links; "Ja" removes them.
+    for (const bool Ja : {false, true}) {
+        SCOPED_TRACE(Ja ? "bestätigt" : "Frage ohne Antwort geschlossen");
+        dialoge->clear();
+        if (Ja)
+            dialoge->answer(ui::DialogButton::Yes);
+        ASSERT_TRUE(MenueWaehlen(a, {u"Extras"_s, u"Beziehung zwischen Angebot und Auftrag entfernen"_s}));
+        EXPECT_EQ(Meldungen(),
+                  QStringList{u"Möchten Sie die Beziehnung zwischen diesem Angebot und dem daraus erzeugten Auftrag "
+                              u"löschen?\r\n(Beide Datensätze bleiben dabei erhalten, es wird lediglich der Verweis auf "
+                              u"den jeweils anderen Datensatz entfernt.)"_s});
+        EXPECT_EQ(Zeilen(u"SELECT \"ANG_ID\", \"ANG_Kunde_Name\", COALESCE(\"ANG_AuftragsID\", 0) FROM ANGEBOT"_s),
+                  QStringList{Ja ? u"5|Arnold|0"_s : u"5|Arnold|7"_s});
+        EXPECT_EQ(Zeilen(u"SELECT \"WSA_ID\", \"WSA_Kunde_Name\", COALESCE(\"WSA_AngebotsID\", 0) FROM AUFTRAG"_s),
+                  QStringList{Ja ? u"7|Arnold|0"_s : u"7|Arnold|5"_s});
+        EXPECT_EQ(a->ui.E_AuftragsID->text().isEmpty(), Ja);
+    }
     // Without a link the command is no longer offered.
     EXPECT_FALSE(MenueWaehlen(a, {u"Extras"_s, u"Beziehung zwischen Angebot und Auftrag entfernen"_s}));
     if (QWidget* p = OffenesPopup())
@@ -223,6 +308,11 @@
     f->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f));
     EXPECT_TRUE(f->ui.E_AngebotsID->text().isEmpty());
+    // That question closed without a choice: the order stays.
+    dialoge->clear();
+    Klicken(f->ui.Bloeschen);
+    EXPECT_EQ(Meldungen().size(), 1);
+    EXPECT_EQ(Zeilen(u"SELECT \"WSA_ID\" FROM AUFTRAG"_s), QStringList{u"7"_s});
     dialoge->clear();
     dialoge->answer(ui::DialogButton::Yes);
     Klicken(f->ui.Bloeschen);
@@ -301,11 +391,7 @@
 // sale price; the button for an unanswered call notes it with the moment in the internal history.
 TEST_F(WerkstattkopfRegeln, StartartikelUndAnrufNotiz)
 {
-    db().exec(QStringList{
-        u"DELETE FROM ARTIKELVK"_s, u"DELETE FROM ARTIKEL"_s,
-        uR"(INSERT INTO ARTIKEL ("ART_ID", "ART_Bezeichnung1", "ART_Einheit") VALUES (31, 'Sicherheitscheck', 'Stück'))"_s,
-        uR"(INSERT INTO ARTIKELVK ("ARTVK_ID", "ARTVK_Zeile", "ARTVK_AbDatum", "ARTVK_Preis", "ARTVK_UStBezeichnung") VALUES (31, 1, 40000, 9.5, 'voll'))"_s,
-        uR"(INSERT INTO ARTINIAUFTRAG ("ARTINIWSA_id", "ARTINIWSA_Menge") VALUES (31, 1))"_s});
+    StartartikelAnlegen(1);
     TF_Auftrag* f = Auftraege();
     auto& u = f->ui;
     NeuMitKunde(f, u"Arnold"_s, u.E_KontaktFestnetz, u"0511 1"_s);
@@ -337,11 +423,7 @@
     Einstellen({{u"Basis_Angebot_Zustand"_s, u"angelegt\r\nGEBUCHT"_s},
                 {u"Basis_Angebot_Zustand_Standard"_s, u"angelegt"_s},
                 {u"Basis_Angebot_Inhalt"_s, u"Reparatur\r\nZahlung offen"_s}});
-    db().exec(QStringList{
-        u"DELETE FROM ARTIKELVK"_s, u"DELETE FROM ARTIKEL"_s,
-        uR"(INSERT INTO ARTIKEL ("ART_ID", "ART_Bezeichnung1", "ART_Einheit") VALUES (31, 'Sicherheitscheck', 'Stück'))"_s,
-        uR"(INSERT INTO ARTIKELVK ("ARTVK_ID", "ARTVK_Zeile", "ARTVK_AbDatum", "ARTVK_Preis", "ARTVK_UStBezeichnung") VALUES (31, 1, 40000, 9.5, 'voll'))"_s,
-        uR"(INSERT INTO ARTINIAUFTRAG ("ARTINIWSA_id", "ARTINIWSA_Menge") VALUES (31, 2))"_s});
+    StartartikelAnlegen(2);
     TF_Angebot* a = Gezeigt(TF_Angebot::Fensterzeigen(false));
     auto& u = a->ui;
     if (a->Kopf().AQ == AQ_Suchen)
